The shortcut's state stops being true once the portal's session ends. If the desktop portal restarts, or the desktop closes our session, the preferences still show the key as bound although pressing it does nothing. Replacing a key quickly has similar faults: a session created for the replaced key stays open, and a failed call for the old key marks the new one unavailable. The state should say when the portal is gone or has closed the session, a key lost to a portal restart should be bound again when the portal returns, and replaced keys should leave neither sessions nor errors behind.

The portal's GlobalShortcuts interface ties a binding to a session object, and that object exists only inside the portal process that created it. The present code learns the handle from the CreateSession answer, stores it in m_session, and then treats it as valid until we call closeSession ourselves. Nothing listens for the other ways in which a session can end.

There are two such ways. The portal process can exit or be replaced, which takes every session with it. The portal can also close a single session while it keeps running, and it announces this with the Closed signal of org.freedesktop.portal.Session. The constructor subscribes to Activated and ShortcutsChanged only, so in both cases the state stays where it was. Since the state exists so that the preferences can tell the truth about the key, showing bound for a dead key is the worst answer it can give.

The same lack of care for session lifetime shows when a key is replaced while its CreateSession request is still open. The answer lambda compares its generation with m_generation and returns before it reads session_handle. By then the portal has already made the session, and closeSession could not close it earlier because m_session was still empty. The handle is thrown away, so that session stays open on our bus connection with no one able to close it.

The failure path in request() has the opposite fault. When a call returns an error, the watcher lambda checks only that the path still had a pending answer. It then calls setState with State::unavailable and m_requested, and m_requested already holds the newer key. A late timeout for the old key can therefore mark the new key unavailable, or turn a deliberately cleared shortcut from off into unavailable.

For the restart I use QDBusServiceWatcher with WatchForOwnerChange on kService. It belongs to the QtDBus module that this code already relies on, and serviceOwnerChanged gives both the previous and the new owner. A non-empty previous owner means the old sessions and open requests are dead, so I disconnect each pending Response subscription, clear m_pending and clear m_session. No Close call is needed, because nobody is left to receive it.

I do not call setShortcut as soon as the portal disappears. A method call to a well-known name can make the bus start the service, so an immediate retry could restart a portal that is being shut down at logout, or keep starting one that crashes. Waiting for a new owner avoids both. Meanwhile the state is unavailable with the reason "the desktop portal went away". If one owner directly replaces another, the new owner is already there, so the key goes straight to pending.

The watcher has to tell a lost key from an ordinary first start of the portal. If our own CreateSession call causes the portal to be started, serviceOwnerChanged fires with an empty previous owner while that request is still open, and a second setShortcut would only create a redundant session. I therefore keep an optional generation inside the watcher's lambda and set it only when a key is actually lost. The key is bound again only if m_generation still equals that value. If the user picks or clears a key in the meantime, setShortcut raises m_generation and the watcher leaves that choice alone.

Not every state should be restored. With off there is nothing to bind. With unavailable the attempt had already failed, possibly because the user declined it in the desktop's dialog, and a portal restart is no reason to ask again. The states pending, bound, taken and changedElsewhere all depend on the portal that went away, so they count as lost. A small switch over State makes that choice explicit. Binding again goes through the normal path, so the desktop may consult the user, as it may for any bind.

For Closed, the session path is not known when the constructor runs. Subscribing after the CreateSession answer would leave a short gap and would need a matching disconnect for each session. An empty path in QDBusConnection::connect matches any object, so one subscription in the constructor is enough, and the handler compares signal.path() with m_session. The existing shortcutsChanged slot already takes a whole QDBusMessage, so it can receive this signal too and tell it apart by interface. That keeps the class declaration as it is.

When the current session is closed, the handler clears m_session, raises m_generation and reports unavailable with the reason "the desktop closed the shortcut's session". Raising the generation matters if BindShortcuts is still open, because a late success would otherwise report a binding on a session that no longer exists. I do not bind again here, since the portal is running and chose to end the session. Whether a portal sends Closed just before it exits still has to be checked; if it does, the key stays unavailable until it is set again.

Take Ctrl+Alt+T followed at once by Ctrl+Alt+M, with generations 1 and 2. The first answer arrives with code 0 and a session handle ending in trelling1. Under the present lines 1 differs from 2, the lambda returns and that session stays open. Under the new lines the handle is read first, Close is sent to it, and m_session is left for the second answer. If instead the first call times out, the present lines show Ctrl+Alt+M as unavailable with "the desktop portal did not answer", while the new condition leaves it pending.

Now take Ctrl+Alt+T bound at generation 1 when the portal exits. Today the state simply remains bound. With the watcher, m_generation becomes 2, the lost generation is 2, and the state becomes unavailable. When a new owner appears the two values still match, so setShortcut runs with a copy of m_requested, m_generation becomes 3, and a new CreateSession goes out with the session token trelling3. The copy is deliberate, because setShortcut takes its argument by reference and assigns m_requested while it runs.

In-flight calls need one more thought. When the portal dies, the bus may also fail our outstanding calls, and those watchers finish after m_pending has been cleared. They then take an empty answer and change nothing, so the reason about the portal going away is kept. The generation check gives the same protection when the path is still pending but the key has been replaced. Closing a session now happens in two places, so the Close call moves into one file-local helper that closeSession shares.

Tests should run against a fake portal on a test bus. One should drop the service name while a key is bound, expect unavailable, then register the name again and expect a second CreateSession and a bound state. Another should clear the key during the gap and expect no new session. Others should emit Closed for the current session and for an unrelated path, answer a replaced CreateSession and expect Close on its handle, and fail a replaced call without any change to the current state. A first start of the portal caused by our own call should produce exactly one session.

@@ -4,8 +4,14 @@
  * recorded key as the preferred trigger, and reportBound turns the portal's answer into a state.
  * Every portal request goes through request(), which stores an Answer in m_pending keyed by the
  * request object path and listens for its Response before calling. m_generation ties each answer
- * to the setShortcut that started it, so answers meant for a replaced key are dropped. Activated
- * and ShortcutsChanged signals count only for the current m_session.
+ * to the setShortcut that started it, so answers and failures meant for a replaced key never reach
+ * the state, and a session made for such a key is closed as soon as its handle arrives. Activated,
+ * ShortcutsChanged and the session's own Closed signal count only for the current m_session.
+ *
+ * A session lives no longer than the portal process that made it. The constructor therefore watches
+ * the owner of the portal's bus name: when the owner goes, the session and all open requests are
+ * forgotten, and when a new one appears, a key that was lost that way is bound again. A session the
+ * desktop closes while the portal keeps running is only reported, not asked for again.
  */
 #include "platform/desktop/PortalGlobalShortcut.h"
 
@@ -16,6 +22,9 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +32,30 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
+
+// Asks the portal to close one session. The answer is not awaited, since nothing here depends on it.
+void closeHandle(const QDBusConnection& bus, const QString& handle) {
+    bus.asyncCall(QDBusMessage::createMethodCall(kService, handle, kSessionInterface,
+                                                 QStringLiteral("Close")),
+                  PortalGlobalShortcut::kTimeoutMs);
+}
+
+// Whether a state stops being true when the portal process goes away. An attempt that already failed
+// is not among them, so a restarted portal does not ask the user again about a key they declined.
+bool restsOnPortal(GlobalShortcut::State state) {
+    switch (state) {
+    case GlobalShortcut::State::pending:
+    case GlobalShortcut::State::bound:
+    case GlobalShortcut::State::taken:
+    case GlobalShortcut::State::changedElsewhere:
+        return true;
+    case GlobalShortcut::State::off:
+    case GlobalShortcut::State::unavailable:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -54,6 +87,44 @@
                   SLOT(activatedSignal(QDBusMessage)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("ShortcutsChanged"), this,
                   SLOT(shortcutsChanged(QDBusMessage)));
+    // A session's path is not known yet, so Closed is taken from any path and compared with
+    // m_session when it arrives.
+    m_bus.connect(kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(shortcutsChanged(QDBusMessage)));
+
+    auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // `lost` is the generation in which a key was lost with its portal. A later setShortcut raises
+    // m_generation past it, so a key chosen or cleared in the meantime is left alone.
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = std::optional<quint64>()](const QString&, const QString& before,
+                                                    const QString& now) mutable {
+                if (!before.isEmpty()) {
+                    // The old process can answer no request any more, and its sessions are gone
+                    // without a Close.
+                    const QList<QString> paths = m_pending.keys();
+                    for (const QString& path : paths)
+                        m_bus.disconnect(kService, path, kRequestInterface, QStringLiteral("Response"),
+                                         this, SLOT(response(uint, QVariantMap)));
+                    m_pending.clear();
+                    m_session.clear();
+                    if (restsOnPortal(state()))
+                        lost = ++m_generation;
+                }
+                // Also the way out when the portal was only started by our own first call: that
+                // request is still open and needs no second one.
+                if (lost != m_generation)
+                    return;
+                if (now.isEmpty()) {
+                    // Not asked for again at once: a call would start the portal, even while the
+                    // desktop is shutting it down.
+                    setState(State::unavailable, m_requested,
+                             QStringLiteral("the desktop portal went away"));
+                    return;
+                }
+                // A copy, since setShortcut assigns m_requested while it reads its argument.
+                const QKeySequence again = m_requested;
+                setShortcut(again);
+            });
 }
 
 PortalGlobalShortcut::~PortalGlobalShortcut() {
@@ -119,7 +190,9 @@
     all << options;
     call.setArguments(all);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path] {
+    // Requests are made only for the current key, so this is the generation the call belongs to.
+    const quint64 generation = m_generation;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, path, generation] {
         watcher->deleteLater();
         // A successful reply only names the request object; the result itself comes later through
         // response().
@@ -133,7 +206,8 @@
         // A missing reply or a timeout is described without the error text; any other error shows
         // the portal's message.
         const bool silent = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout;
-        if (pending)
+        // A call made for a replaced key fails without touching the state of the current one.
+        if (pending && generation == m_generation)
             setState(State::unavailable, m_requested,
                      silent ? QStringLiteral("the desktop portal did not answer")
                             : QStringLiteral("the desktop portal refused: %1").arg(error.message()));
@@ -157,10 +231,7 @@
         return;
     // The close is not awaited: the handle is cleared at once, so signals from the old session
     // stop matching.
-    m_bus.asyncCall(QDBusMessage::createMethodCall(kService, m_session,
-                                                   QStringLiteral("org.freedesktop.portal.Session"),
-                                                   QStringLiteral("Close")),
-                    kTimeoutMs);
+    closeHandle(m_bus, m_session);
     m_session.clear();
 }
 
@@ -177,11 +248,16 @@
     request(QStringLiteral("CreateSession"), {},
             {{QStringLiteral("session_handle_token"), QStringLiteral("trelling%1").arg(generation)}},
             [this, generation](uint code, const QVariantMap& results) {
-                // An answer for a superseded setShortcut is dropped, so an old session never
-                // overwrites the state of the current key.
-                if (generation != m_generation)
-                    return;
-                m_session = results.value(QStringLiteral("session_handle")).toString();
+                const QString handle = results.value(QStringLiteral("session_handle")).toString();
+                // An answer for a superseded setShortcut never overwrites the state of the current
+                // key. Its session exists all the same, and only this answer names it, so it is
+                // closed here.
+                if (generation != m_generation) {
+                    if (code == 0 && !handle.isEmpty())
+                        closeHandle(m_bus, handle);
+                    return;
+                }
+                m_session = handle;
                 if (code != 0 || m_session.isEmpty()) {
                     setState(State::unavailable, m_requested,
                              QStringLiteral("the desktop portal made no session"));
@@ -251,6 +327,17 @@
 }
 
 void PortalGlobalShortcut::shortcutsChanged(const QDBusMessage& signal) {
+    // The Closed signal of a session arrives here too. It is sent from the session's own path.
+    if (signal.interface() == kSessionInterface) {
+        if (signal.path() != m_session)
+            return;
+        m_session.clear();
+        // A bind still open on this session must not report a binding afterwards.
+        ++m_generation;
+        setState(State::unavailable, m_requested,
+                 QStringLiteral("the desktop closed the shortcut's session"));
+        return;
+    }
     const QList<QVariant> arguments = signal.arguments();
     // A change made in the desktop's settings is reported the same way as a bind, but as
     // changedElsewhere.
